When a number in the reminder settings dialog is not acceptable, saving stops with one general message about an illegal number. Nothing says which of the three boxes is wrong, so the operator has to compare them by eye.

Please make a refused save point at the cause. Every box whose text is refused should stand out and say on hover what it expects. Once the message is dismissed, the cursor should be in the first such box with its text selected. A box should look normal again as soon as its text changes. The message and the rules for what is accepted stay as they are.

Today `save()` collects the switches and the boxes into `v`, hands the whole set to `ReminderSettings::check`, and returns when `passes` reports that the check stopped. The operator sees the message, and then the dialog is exactly as it was before. Nothing in that branch touches a box, so the only help is the message text itself.

That text cannot identify a box. The check answers with a `CareCheck`, which holds a message and an optional title but no field name, and its documented message for a bad number in any of the three boxes is the same "设置中含非法数字". The cause is therefore that the result says that something is wrong without saying where, and the dialog does not work out the rest.

Take `Text1` holding "7", `Text2` holding "9.5" and `Text3` holding "abc". Now the save stops, the message appears, and all three boxes look alike afterwards. What I want is that `Text3` alone is tinted, its tool tip says that a whole number of days is expected, and the cursor is in it with "abc" selected, so that typing replaces the text at once.

The direct route would be a result from the check that carries the box name. That changes `CareCheck` or the interface of `ReminderSettings`, which other member-care code shares, for the benefit of one dialog. Parsing the numbers again inside the dialog is worse: there would be two definitions of an acceptable number, and the day counts follow a stricter rule than the balance threshold, so the two could easily drift apart.

Instead I can put the question to the existing check one box at a time. `refusedBoxes` copies the values, sets the other two boxes to "1", and asks `ReminderSettings::check` again. "1" is a whole number, so it suits a day count as well as the threshold, and any refusal must then come from the box that kept its own text. The check stays the only authority, and its rules are written down nowhere else.

For the example, the probe for `Text1` sees "7", "1", "1" and passes, the probe for `Text2` sees "1", "9.5", "1" and passes, and the probe for `Text3` sees "1", "1", "abc" and fails. With an empty `Text1` and "1.5" in `Text3`, two probes fail, because an empty box holds no number and a day count must be whole. Both boxes are then marked, and the cursor goes to `Text1`, which comes first in the table.

The boxes are now more than names, since each one needs a sentence about what it takes. I turn `boxNames` into `settingBoxes`, a small table that pairs the control name with that sentence. The names keep their spelling and their order, because they are also the keys that `ReminderSettings` reads. The loops that align, load and collect the boxes then run over the new table and do the same work as before.

The tint goes on the `Base` colour of the palette, not on the text colour, because an empty box has no text to colour. I want the box's own palette back afterwards, and capturing it in the constructor is risky: the style may still adjust the widget when it is first shown. So `markRefused` stores the current palette in a dynamic property at the moment of marking, and `clearMark` puts it back and removes the property. If the dialog's skin applies a style sheet with its own background to these boxes, that would probably win over the palette. This still has to be checked on screen, although the focus and the tool tip work either way.

The same property guards against marking twice. If the operator presses the save button again without touching a refused box, its palette at that point is already the tinted one, and storing it would make the tint permanent. `markRefused` therefore leaves a box that is already marked alone.

A mark goes away on `textChanged`, which covers typing as well as text set by the program. I do not re-check at each keystroke, because a box is often briefly empty while a number is being replaced, and a tint that flickers during typing would only distract. The consequence is that changing "abc" to "abd" removes the mark until the next save, which finds the box again. A box whose text has not changed keeps its mark, and rightly so, since the check would refuse it again.

Order matters in the refusal branch. The marks go on before `passes` shows the message, so that the operator can already see the boxes while reading it. Focus and selection come after the message, because the message box takes the focus while it is open. I also guard the focus step against an empty list: should the check ever refuse for a reason that belongs to no single box, the dialog shows the message as it does now and does nothing more.

The rest of the save keeps its shape. The refusal still returns before `databaseForSave` is called, so bad input opens no database, and when the check passes, no probe runs at all. The additional calls to the check occur only after a refusal and number three, which costs nothing noticeable. The slot is still `save()`, and nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the state lives on the widgets themselves.

A test should set one bad box and save, then expect the same message as before, a changed `Base` colour and a tool tip on that box only, and the whole text selected there. A second case with two bad boxes should find both marked and the selection in the earlier one. A third should save twice without editing, then change the text and expect the first palette back, since that is where a careless implementation would keep the tint. Checking the focus itself probably needs an active window, so the selected text is the steadier thing to assert.

@@ -2,7 +2,9 @@
  * The reminder settings dialog. The constructor builds the controls from a layout table, loads the
  * stored settings, then wires the master switch and the two commands. save() collects the switches
  * as "1" or "0" and the boxes as typed, then checks and writes them through ReminderSettings. Only
- * after a successful write does it tell the main window's reminder timer to start or stop.
+ * after a successful write does it tell the main window's reminder timer to start or stop. When the
+ * check refuses the numbers, each box at fault is marked until its text changes, and the first of
+ * them gets the cursor.
  */
 #include "systx.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -45,9 +49,64 @@
 
 // The dialog's switches and boxes, by control name.
 const char *const switchNames[] = {"Sys_alert", "srtx", "HYTX", "DQTX"};
+
+// A box of the dialog and what it takes, as its tool tip says it once its text was refused.
+struct SettingBox
+{
+    const char *name;
+    const char *wanted;
+};
 // These names are also the keys that ReminderSettings reads, so they must match the control names
 // in the table.
-const char *const boxNames[] = {"Text1", "Text2", "Text3"};
+const SettingBox settingBoxes[] = {
+    {"Text1", "生日提醒的提前天数须填整数"},
+    {"Text2", "会员卡余额须填数字"},
+    {"Text3", "到期提醒的天数须填整数"},
+};
+
+// The property in which a marked box keeps the palette it had before; absent on any other box.
+const char *const usualPalette = "usualPalette";
+
+// The boxes whose own text the check refuses, in the order of the table. The check does not say
+// which box it stopped at, so each one is checked with a sound number in the others.
+QList<const SettingBox *> refusedBoxes(const FormValues &values)
+{
+    QList<const SettingBox *> refused;
+    for (const SettingBox &box : settingBoxes) {
+        FormValues alone = values;
+        for (const SettingBox &other : settingBoxes) {
+            if (&other != &box)
+                alone.insert(QLatin1String(other.name), QStringLiteral("1"));
+        }
+        if (!ReminderSettings::check(alone).passed())
+            refused.append(&box);
+    }
+    return refused;
+}
+
+// Tints a refused box and says in its tool tip what it takes. A box marked already stays as it is,
+// so that the tint is never kept as its usual palette.
+void markRefused(QLineEdit *edit, const SettingBox &box)
+{
+    if (edit->property(usualPalette).isValid())
+        return;
+    QPalette tinted = edit->palette();
+    edit->setProperty(usualPalette, QVariant::fromValue(tinted));
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    edit->setPalette(tinted);
+    edit->setToolTip(QString::fromUtf8(box.wanted));
+}
+
+// Takes the mark off again; nothing for a box without one.
+void clearMark(QLineEdit *edit)
+{
+    const QVariant usual = edit->property(usualPalette);
+    if (!usual.isValid())
+        return;
+    edit->setPalette(usual.value<QPalette>());
+    edit->setToolTip(QString());
+    edit->setProperty(usualPalette, QVariant());
+}
 
 } // namespace
 
@@ -56,8 +115,8 @@
 {
     // No close box: the two commands are the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    for (const char *box : boxNames)
-        control<QLineEdit>(box)->setAlignment(Qt::AlignRight);
+    for (const SettingBox &box : settingBoxes)
+        control<QLineEdit>(box.name)->setAlignment(Qt::AlignRight);
     // load() runs before the master switch is connected, so a stored master switch of "0" leaves
     // the kind switches as stored instead of clearing them.
     load();
@@ -68,6 +127,11 @@
         for (const char *kind : {"srtx", "HYTX", "DQTX"})
             control<QCheckBox>(kind)->setChecked(false);
     });
+    // The mark of a refused box goes with the text that was refused.
+    for (const SettingBox &box : settingBoxes) {
+        auto *edit = control<QLineEdit>(box.name);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
+    }
     connect(control<ImageButton>("command1"), &ImageButton::clicked, this, &systx::save);
     connect(control<ImageButton>("command2"), &ImageButton::clicked, this, &QWidget::close);
 }
@@ -80,8 +144,8 @@
         return;
     for (const char *name : switchNames)
         control<QCheckBox>(name)->setChecked(stored->value(QLatin1String(name)) == QLatin1String("1"));
-    for (const char *name : boxNames)
-        control<QLineEdit>(name)->setText(stored->value(QLatin1String(name)));
+    for (const SettingBox &box : settingBoxes)
+        control<QLineEdit>(box.name)->setText(stored->value(QLatin1String(box.name)));
 }
 
 void systx::save()
@@ -89,12 +153,24 @@
     FormValues v;
     for (const char *name : switchNames)
         v.insert(QLatin1String(name), control<QCheckBox>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const char *name : boxNames)
-        v.insert(QLatin1String(name), control<QLineEdit>(name)->text());
+    for (const SettingBox &box : settingBoxes)
+        v.insert(QLatin1String(box.name), control<QLineEdit>(box.name)->text());
     // A box that holds no number stops the save with the check's message before the database is
-    // opened.
-    if (!passes(ReminderSettings::check(v)))
+    // opened. The boxes at fault are marked before the message shows, and the first of them gets
+    // the cursor after it.
+    const CareCheck checked = ReminderSettings::check(v);
+    if (!checked.passed()) {
+        const QList<const SettingBox *> refused = refusedBoxes(v);
+        for (const SettingBox *box : refused)
+            markRefused(control<QLineEdit>(box->name), *box);
+        passes(checked);
+        if (!refused.isEmpty()) {
+            auto *first = control<QLineEdit>(refused.constFirst()->name);
+            first->setFocus();
+            first->selectAll();
+        }
         return;
+    }
     Db::Connection db = databaseForSave();
     if (!db.isValid())
         return;
